Two of the main window's tests swap a control's window procedure for a recorder: the one that follows WM_SYSCOLORCHANGE to the controls, and the one that notes which font a control holds at WM_SETFONT. Each does its own saving, forwarding and restoring by hand, with its own global and the same casts, and the restore is a separate step that a test leaving early would miss. Handle this in one place, with the original procedures put back however the test body ends. What the two tests check must stay the same.

Both tests watch messages that arrive at the form's child controls, and both do it by subclassing. SetWindowLongPtrA installs a recorder and returns the previous procedure. The recorder notes one message and passes everything on through CallWindowProcA, and a second SetWindowLongPtrA puts the previous procedure back. These steps are the same in both tests, but each test writes them out separately, including the reinterpret_casts between WNDPROC and LONG_PTR in both directions.

The two copies also keep their state differently. The colour test stores procedures in g_childProcs, a map keyed by window, because it subclasses four controls at once. The font test stores a single g_controlProc, with a comment explaining that one is enough because only one control is subclassed at a time. A map keyed by window covers the second case as well, so the single global exists only because the code was written twice.

The restore is the weaker half. In the colour test it is a loop placed after the loop over the message rows. If a fatal assertion fails between the two, the body returns and the restoring loop never runs, so the controls keep NoteColourChange until their windows go. That is probably harmless today, because the map is a global and forwarding still works, but it depends on nobody later adding something that sends those controls messages. In the font test only the DpiChange call lies between installing and restoring, so the risk there is small.

I want an object that owns the replacement. ScopedSubclass takes a set of controls and a recorder, installs the recorder on each control, and restores the saved procedures in its destructor. The tests already use this pattern for the window environment, through ScopedWindowEnvironment, so a reader will recognise it. A pair of free functions for installing and restoring would remove the casts from the tests, but the restore would remain a step that can be skipped, which is half of what I want to fix.

The constructor takes a std::set<HWND> rather than a single HWND because the colour test already has exactly that set in children. With one window per object, that test would need a container of objects that cannot be copied or moved, which is more awkward than the loop it replaces. The font test passes a set with one element, written as {control}. The object keeps its own copy of the set, so it does not depend on the lifetime of a temporary like that one.

The recorders are plain window procedures and cannot carry state, so the saved procedures still have to sit in a global. I keep one map, g_originalProcs, and put the forwarding into CallOriginal, which both recorders use. NoteHeldFont also uses it to ask for the current font with WM_GETFONT, for the reason its comment already gives: SendMessage would re-enter the subclass. The destructor erases each control's entry after restoring it, so the map holds entries only while a recorder is installed.

Take the row that sends WM_SYSCOLORCHANGE. Under the present lines, the form passes the message to its controls, NoteColourChange inserts each window into g_colourChangeReached, and the set is compared with children, which holds four handles. With the new lines the same four handles are inserted and the comparison is the same. The difference comes afterwards: g_childProcs keeps its four entries once the test is over, while g_originalProcs has none left when the object goes.

For the font test, take Label2 and the change to 144 DPI. When WM_SETFONT arrives, the recorder asks the original procedure for the font that the label still holds, stores that handle in g_heldAtChange, and sets g_heldWasAFont to true if GetObjectType answers OBJ_FONT. Both the present and the new lines do this at the same moment, before the new font is forwarded. I put the object and the DpiChange to 144 in a block of their own, so the procedure is still restored before the two EXPECT checks and before the change back to 96.

In the colour test the object lives until the end of the body, so the restore moves slightly later than it is now. What remains after the rows is the clearing of g_highContrast and the check that the picture is back. That check has the form paint its background into a memory DC, and the recorder forwards whatever reaches a control anyway, so the outcome is the same. The form belongs to the fixture and outlives the body, so the windows still exist when the destructor runs.

One limit deserves a comment. Two recorders on the same control at once would share one map entry, and the second would save the first as the original, so the first would end up forwarding to itself. Neither test does this, and supporting it would need a chain of procedures that nothing here wants. I add no test for the helper, because the two existing tests exercise installing, forwarding and restoring, and their expectations are what should pin this down.

@@ -301,8 +301,39 @@
     return GetUpdateRect(window, &update, FALSE) != FALSE;
 }
 
+// The procedure each control had before a recorder took its place, while one is there.
+std::map<HWND, WNDPROC> g_originalProcs;
+// What a recorder forwards to.
+LRESULT CallOriginal(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    return CallWindowProcA(g_originalProcs[window], window, msg, wParam, lParam);
+}
+
+// Puts `recorder` in front of each control's own procedure for the life of the object. A control
+// takes one recorder at a time, since only one procedure is saved for it.
+class ScopedSubclass {
+  public:
+    ScopedSubclass(const std::set<HWND>& controls, WNDPROC recorder) : controls_(controls) {
+        for (HWND control : controls_) {
+            // SetWindowLongPtrA returns the previous procedure.
+            g_originalProcs[control] = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recorder)));
+        }
+    }
+    ~ScopedSubclass() {
+        for (HWND control : controls_) {
+            SetWindowLongPtrA(control, GWLP_WNDPROC,
+                              reinterpret_cast<LONG_PTR>(g_originalProcs[control]));
+            g_originalProcs.erase(control);
+        }
+    }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+    ScopedSubclass& operator=(const ScopedSubclass&) = delete;
+
+  private:
+    std::set<HWND> controls_;
+};
+
 // Which controls WM_SYSCOLORCHANGE reached.
-std::map<HWND, WNDPROC> g_childProcs;
 // Filled by the recorder below and cleared before each message is sent.
 std::set<HWND> g_colourChangeReached;
 // Records the message, then forwards everything to the procedure saved for that window, so the
@@ -311,7 +342,7 @@
     if (msg == WM_SYSCOLORCHANGE) {
         g_colourChangeReached.insert(window);
     }
-    return CallWindowProcA(g_childProcs[window], window, msg, wParam, lParam);
+    return CallOriginal(window, msg, wParam, lParam);
 }
 
 // The environment reads the flag through a lambda at each query, so changing g_highContrast later
@@ -342,12 +373,7 @@
     // The same set is used both to subclass the controls and as the expected result for
     // WM_SYSCOLORCHANGE.
     const std::set<HWND> children{form.Label1(), form.Label2(), form.Label3(), form.BitBtn1()};
-    for (HWND child : children) {
-        // SetWindowLongPtrA returns the previous procedure, which is saved for forwarding and for
-        // restoring.
-        g_childProcs[child] = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteColourChange)));
-    }
+    const ScopedSubclass recording(children, NoteColourChange);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Pending paints are flushed so the window starts each row valid. Without that, a true
@@ -363,10 +389,6 @@
         // on, so that the button takes the new colours.
         EXPECT_EQ(g_colourChangeReached,
                   row.msg == WM_SYSCOLORCHANGE ? children : std::set<HWND>{});
-    }
-    // The original procedures are restored, so no later message passes through the recorder.
-    for (HWND child : children) {
-        SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_childProcs[child]));
     }
     g_highContrast = false;
     // No message is sent after clearing the flag, so the picture returns at the next erase only if
@@ -470,31 +492,27 @@
 // GetObjectType returns 0 for a deleted handle. This flag shows whether the old font was still
 // alive when the new one arrived.
 bool g_heldWasAFont = false;
-// Only one control is subclassed at a time, so a single saved procedure is enough.
-WNDPROC g_controlProc = nullptr;
 // The font is queried through the original procedure rather than SendMessage, which would re-enter
 // this subclass. Only the last WM_SETFONT of a change is kept, since each one overwrites the
 // globals.
 LRESULT CALLBACK NoteHeldFont(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_SETFONT) {
-        g_heldAtChange =
-            reinterpret_cast<HFONT>(CallWindowProcA(g_controlProc, window, WM_GETFONT, 0, 0));
+        g_heldAtChange = reinterpret_cast<HFONT>(CallOriginal(window, WM_GETFONT, 0, 0));
         g_heldWasAFont = GetObjectType(g_heldAtChange) == OBJ_FONT;
     }
-    return CallWindowProcA(g_controlProc, window, msg, wParam, lParam);
+    return CallOriginal(window, msg, wParam, lParam);
 }
 
 TEST_F(Form, NewFontsReachTheControlsBeforeTheOldOnesGo) {
     for (HWND control : {form.Label1(), form.Label2(), form.Label3(), form.BitBtn1()}) {
         g_heldAtChange = nullptr;
         g_heldWasAFont = false;
-        // Subclasses one control, keeping its previous procedure for forwarding and restoring.
-        g_controlProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteHeldFont)));
-        // The procedure is restored before any check. Changing back to 96 means each control's
-        // round starts from the same state as the first.
-        DpiChange(form.Handle(), 144);
-        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_controlProc));
+        // The block ends before any check, and the procedure is restored with it. Changing back to
+        // 96 means each control's round starts from the same state as the first.
+        {
+            const ScopedSubclass recording({control}, NoteHeldFont);
+            DpiChange(form.Handle(), 144);
+        }
         // Null would mean the control held no font at the change, so nothing was tested.
         EXPECT_NE(g_heldAtChange, nullptr) << TextOf(control);
         EXPECT_TRUE(g_heldWasAFont) << TextOf(control);
